When the app runs from a terminal, the program that opens a link belongs to the same terminal job. Ctrl-C meant for the app therefore also interrupts a browser that was just started, and Ctrl-Z stops it too. The opened program also inherits the signals the app has blocked or ignored.

Please make opened programs independent of the app's terminal and signal state: no keyboard signals and no controlling terminal from the app, no blocked signals, and SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default action. Input should still come from /dev/null, and output should still go where the app's goes.

Today `XdgOpenLauncher::launch` prepares one thing for the child, a file action that opens /dev/null as descriptor 0. It then calls `posix_spawnp` with `nullptr` in the attributes position. Without attributes the child keeps what it inherits from the app: its session, its process group, its signal mask and the set of ignored signals. Whatever xdg-open starts in turn inherits the same state, so the browser or mail program is affected as much as xdg-open itself.

The process group is the part a user notices. A terminal sends the signal for Ctrl-C to every process in its foreground process group. Suppose the app has pid 4000 and leads group 4000 in session 3900, and a launch creates pid 4100. Under the present call, 4100 is in group 4000 and session 3900, so Ctrl-C delivers SIGINT to both processes, and to a browser started under 4100 that stayed in the group. That contradicts the intent stated above the destructor, where a browser still open is left running so that it does not hold up the shutdown.

The signal state is quieter but has the same cause. `exec` resets caught signals to their default action, but it preserves the mask and leaves ignored signals ignored. If the thread that calls `launch` has SIGTERM blocked, the opened program starts with SIGTERM blocked too, and a polite request to end it does nothing. An app that ignores SIGPIPE passes that on as well, which changes how shell pipelines inside the opened program end.

I use the spawn attributes that the call already accepts. `POSIX_SPAWN_SETSID` puts the child in a new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action of the signals I name. In the example, pid 4100 then leads group 4100 in session 4100, and Ctrl-C at the app's terminal reaches only group 4000. If SIGTERM was blocked in the app, the child's mask is empty and SIGTERM ends it normally.

A separate process group alone would also stop Ctrl-C, and it is the more modest choice. However, the child would keep the app's controlling terminal as a background group, so a text-mode browser that opens the terminal directly could be stopped by SIGTTIN. `XdgOpenLauncher::wait` blocks until the children have ended, and a stopped child has not ended, so that could hang. With a new session there is no controlling terminal to read from, and such a program fails or exits instead. The cost is that a text-mode browser cannot take over the app's terminal, which I think is right, since its input is already /dev/null.

Writing fork and exec by hand would also allow `setsid`, but it would lose the direct error number that `posix_spawnp` returns and that the error message relies on. Starting the program through the `setsid` command would be worse: a missing xdg-open would then show up as an exit status of the wrapper and not as a failed spawn. Keeping `posix_spawnp` leaves the failure branch and the recorded pid as they are. A new session does not change parentage, so `waitpid` on that pid still works.

I restore SIGINT, SIGQUIT, SIGTERM and SIGPIPE and leave SIGHUP out on purpose. Someone who starts the app under nohup has asked for SIGHUP to be ignored by everything below it, and undoing that for the browser would be a surprise. The other four are the ones by which a program is normally interrupted or ended, or learns that its reader has gone.

There are now two spawn objects that need an init and a destroy, plus the signal sets. Keeping all of that in `launch` would bury the few lines that matter there, so I put it in a small local class whose constructor fills both objects and whose destructor releases them. The class is not copyable, because the spawn objects must not be duplicated bytewise. The setup lives until `launch` returns, which is safely after `posix_spawnp` has used it. The error number is a return value and not errno, so nothing the destructor does can disturb the message.

The /dev/null action stays exactly as it is, and descriptors 1 and 2 are still untouched, so the program prints where the app prints. The comments at the top and above the destructor should mention the separate session, because it is now part of why an open browser survives the app.

A test can put a small script named xdg-open first on PATH, let it write its session id to a file, call `launch` and then `wait`, and compare the result with `getsid(0)` of the test process. Today the two are equal; afterwards they must differ. A second case can block SIGTERM and ignore SIGPIPE before launching, have the script record its signal lines from /proc, and expect neither signal there. It should restore the test's own signal state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL's scheme, records the URL and passes it to the launcher if one is set. The xdg-open
  * launcher starts a child process for it and keeps the pid until that child is reaped: each launch
- * first collects the children that have ended, and wait() blocks for the rest. UrlOpener::of has
+ * first collects the children that have ended, and wait() blocks for the rest. The child runs in a
+ * session of its own, so a key like Ctrl-C at the app's terminal does not reach it. UrlOpener::of has
  * to come before open, because it sets the app pointer that open logs through.
  */
 #include "platform/services/url_opener.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,49 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How a program is started that is to be independent of the app: its input, its session and its
+// signals. It has to live until posix_spawnp has returned.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    // The program reads nothing from the app's input; what it prints goes where the app's goes.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+
+    posix_spawnattr_init(&attributes_);
+    // Blocked and ignored signals are inherited through exec; a browser that inherited them could
+    // not be ended the usual way. SIGHUP is left as it is: under nohup it is ignored on purpose.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // A new session, not just a new process group: a text-mode browser in a background group would
+    // be stopped when it reads the terminal, and wait() would then never return.
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 bool url_scheme_allowed(std::string_view url) {
   const auto colon = url.find(':');
@@ -50,7 +95,8 @@
 }
 
 // WNOHANG reaps the children that have ended and leaves the others running, so a browser still
-// open does not hold up the shutdown.
+// open does not hold up the shutdown. In its session of its own it goes on after the app has ended,
+// also when Ctrl-C at the terminal ended the app.
 XdgOpenLauncher::~XdgOpenLauncher() {
   for (const Child& c : children_) {
     int status = 0;
@@ -60,18 +106,15 @@
 
 void XdgOpenLauncher::launch(App& app, const std::string& url) {
   collect(app, false);
-  // The program reads nothing from the app's input; what it prints goes where the app's goes.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The error number is the return value here, which is why strerror is given `failed` and not
   // errno.
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
   if (failed) {
     app.log().error("The URL '" + url + "' is not opened: xdg-open cannot be started (" + std::strerror(failed) + ")");
     return;
